The pack picture tests never change an image file after its picture has been made. A picture that stays stale after the user replaces a pack's image would go unnoticed, and so would one that is needlessly made again. Cover asking again for a pack whose file is unchanged, whose file was replaced by another picture, and whose file was replaced by something that is no picture, where the default picture should show.

PackPictures promises more than its tests hold it to. Its interface says that a made picture is kept under the file's path, byte size, modification time and the size made. A repeated request therefore looks the file up again, but makes the picture again only when the file changed. It also says that a file which is no picture gives way to the default one. PicturesFixture already holds the shared PackPictures that such a check needs, but it offers nothing beyond that pointer, and no test rewrites a pack's image once it has been made.

The gap matters because both ways of failing are quiet. If the kept picture were found by path alone, a user who replaces a pack's image would go on seeing the old one. If nothing were recognised as unchanged, each repeated request would decode the file again and the browser would still look right. I want one test that tells these two failures apart, and a second for the fall back to the default picture.

All of these checks take the same three steps: request the key, pump until isBusy() is false, then call find(). I put them into a small fixture function, makeNow, which takes the pack folder and uses its name as the image name, as packWithPicture does when it writes the file. Going through PackPictures directly, and not through a painted FileItemPack, keeps the tile's scale and repainting out of the result. Waiting on isBusy() is enough, because it stays true until the picture has been handed over.

For the unchanged file I compare the two tile images with juce::Image's operator==, which is true only when both refer to the same pixel data. A second decode of the same bytes would give equal pixels in a different image and would fail there. For the replaced file I use square, which is in the picture's own pixels: a 64 x 64 picture gives (0, 0, 64, 64), and its 128 x 128 replacement must give (0, 0, 128, 128). A stale picture would still answer with 64. The two PNGs should also differ in byte size, so the test does not depend on how finely the file system records modification times. A replacement of equal byte size would rest on the time stamp alone, and I leave that out.

The default picture needs a file at getDefaultThumbnail(), which I write as a 96 x 96 PNG because that side differs from the pack's own 64. The pack first shows its own file. Then ten bytes of text take that file's place, and the next request must report the default file and a square of (0, 0, 96, 96). Checking the file as well as the square matters, because a tile reports the file its picture came from. I do not pin the case where the default picture is missing too, since whether find() still answers for a null picture has to be checked first.

@@ -121,6 +121,15 @@
 struct PicturesFixture : PictureFilesFixture
 {
     juce::SharedResourcePointer<PackPictures> pictures;
+
+    /** Asks for the pack's picture, waits until it is handed over and gives what is then known of it. */
+    PackPictures::Found makeNow (const juce::File& folder, PackPictureSize size)
+    {
+        const auto key = PackPictures::packKeyFor (folder, size);
+        pictures->request (key, library, folder.getFileName(), size);
+        EXPECT_TRUE (uitest::pumpUntil ([&] { return ! pictures->isBusy(); }));
+        return pictures->find (key);
+    }
 };
 } // namespace
 
@@ -396,6 +405,38 @@
     EXPECT_FALSE (pictures.find (keys[1]).made);
 }
 
+TEST_F (PicturesFixture, AnUnchangedFileKeepsItsPictureAndAReplacedOneIsMadeAgain)
+{
+    const auto size = PackPictureSize::forScale (1.0f);
+    const auto folder = packWithPicture ("Swapped", encoded (juce::PNGImageFormat(), smoothPicture (64, 64, false)));
+    const auto first = makeNow (folder, size);
+    ASSERT_TRUE (first.picture.isValid());
+    EXPECT_EQ (first.picture.square, juce::Rectangle<int> (0, 0, 64, 64));
+
+    // Asked for again, the very same image: equal only when the pixels are shared.
+    EXPECT_TRUE (makeNow (folder, size).picture.tile == first.picture.tile);
+
+    packWithPicture ("Swapped", encoded (juce::PNGImageFormat(), smoothPicture (128, 128, false)));
+    EXPECT_EQ (makeNow (folder, size).picture.square, juce::Rectangle<int> (0, 0, 128, 128));
+}
+
+TEST_F (PicturesFixture, AFileReplacedByNoPictureGivesWayToTheDefaultOne)
+{
+    const auto size = PackPictureSize::forScale (1.0f);
+    const auto fallback = library.getDefaultThumbnail();
+    const auto bytes = encoded (juce::PNGImageFormat(), smoothPicture (96, 96, false));
+    fallback.getParentDirectory().createDirectory();
+    ASSERT_TRUE (fallback.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    const auto folder = packWithPicture ("Broken", encoded (juce::PNGImageFormat(), smoothPicture (64, 64, false)));
+    EXPECT_EQ (makeNow (folder, size).file, library.getCustomImagesFolder().getChildFile ("Broken.png"));
+
+    packWithPicture ("Broken", juce::MemoryBlock ("no picture", 10));
+    const auto shown = makeNow (folder, size);
+    EXPECT_EQ (shown.file, fallback);
+    EXPECT_EQ (shown.picture.square, juce::Rectangle<int> (0, 0, 96, 96));
+}
+
 TEST_F (PicturesFixture, KeptPicturesTakeAtMostTwentyFourMegabytes)
 {
     // At the largest scale a picture takes 2.6 MB: twenty take twice what may be kept.
